The session tests exercise resumed transfers only where they go wrong. No test shows that a partly received file is completed correctly, that a whole one is left alone, or what a resumed upload sends. A client that restarts at the wrong byte could therefore pass. Please cover resumed downloads from parts of different lengths, resumed uploads, and the progress figures of restarted transfers. Also cover resumed downloads whose data falls short, whose server falls silent or hangs up, or which run under the lenient option, and refuse bad offsets when storing.

The action called resume writes "he" into the local file and then calls download with def_ombrel_ftp_resume. The first case that uses it gives the server a SIZE of 5 and the default data "hello", so two kept bytes plus five received bytes make seven, and the expected fault is a violation. That is a valid check, but it describes a server that ignores the restart. It says nothing about a server that honours it.

The upload helper has a similar gap. It always passes 0 as the flags of ombrel_ftp_upload, so a test that goes through it cannot ask for a resumed upload at all. The header promises that a file which is there in part is resumed and that one which is there whole is left as it is. Both halves of that promise deserve a check in each direction, as far as the scripted server can express them.

I start with the fixture. The upload helper gets a flags parameter that defaults to 0, so existing calls to upload() keep their meaning. A second helper, download_rest, takes the bytes that are already there, writes them to "got" and resumes. The resume action then becomes a single call with "he", and the new test can use the same helper with parts of other lengths.

The main addition is a loop over every split of "hello", from nothing present to everything present. The scripted server sends whatever data it is constructed with, and it does not evaluate the REST offset. I therefore hand it exactly the remainder for each length. Its default SIZE reply of 213 5 is correct for the complete file in all six rounds, so no reply has to be changed.

Take the part "he" as an example. In the existing case the server sends "hello" after the restart, the sum is seven bytes against an announced five, and the download must fail. In the new loop the server sends "llo" instead, the sum is five, the call must return 0 and the local file must read "hello". A client that truncated the file first would leave "llo", and the comparison would expose that.

Content alone does not prove that the client asked for the right position, because this server would send "llo" whatever offset it was given. The test therefore also looks for "REST 2|RETR file|" in the recorded commands, with the number following the length of the part. For an empty part it looks only for "RETR file|", since whether REST 0 is sent is not something the header promises.

The complete part needs more care. The header says that such a file is left as it is, which is a statement about the file and not about the commands. I check that the call succeeds and that the content is still "hello", and I leave the dialogue open for that length. The server has an empty remainder to offer in that round, so the check does not depend on whether a transfer is probably skipped altogether.

The same loop can watch the progress handler. Its documentation says that the bytes before a restart are included in done and that total is the size of the whole. The handler records the least value of done together with the latest done and total. For the part "he" no reported value may be below 2, and the last report must be 5 of 5. I skip the last two checks for the complete file, because no piece has to arrive there.

Transfers in pieces make the same promise through ombrel_ftp_get_progress, so a short separate test covers them. After ombrel_ftp_begin_retrieve with offset 2 it expects done to be 2 and total to be 5 before anything is read, and done to be 5 once "llo" has been read. For a store at offset 2 it expects done to go from 2 to 5 after three bytes are written. I do not check total there, since no announced size is guaranteed for a store.

Resumed uploads are limited by the scripted server, whose SIZE reply is the same before and after the transfer. If it says 2, the client should send the last three bytes of "bytes", but the size asked for afterwards is still 2 and must be reported as a violation. I accept that as the expected outcome and check that the server received "tes". This shows the correct starting point, although this server cannot confirm a successful partial upload.

Two other upload scripts do end in success. With "SIZE 550 none" nothing is on the server yet, so all of "bytes" has to arrive. With the default size of 5 the file is already whole, so the server must receive no data. I check the received bytes and not the verb, because the header leaves open whether a resumed upload uses STOR or APPE, and a test should not fix a choice that the interface does not state.

The case table for hostile servers gets the failures that belong to a restart. With "SIZE 213 6" and the data "llo", two plus three bytes are five, one fewer than announced, so the fault must be closed. The existing script that sends too much is repeated with def_ombrel_ftp_lenient, where the header says the surplus after a restart is accepted. The expected result therefore changes from a violation to no fault, which shows that the option has its effect.

The lists of servers that hang up and servers that fall silent treat most steps of a download, but REST is a step that only a restarted one has. I add scripts in which the connection is cut at REST and at RETR, and scripts in which nothing follows REST or the file is never confirmed. They announce a size of 7, which matches two kept bytes plus the default "hello", so a wrong size cannot be the cause of the failure.

The last place is the list of nonsensical arguments. It refuses a negative offset and an offset in text mode for ombrel_ftp_begin_retrieve, while the header sets the same limits for ombrel_ftp_begin_store. I add both calls and check that the fault is invalid. All of this concerns tests only, so the library is untouched. The expectations rest on the header and on the checks around them, and the new tests still have to be run against the library.

@@ -52,8 +52,16 @@
     int download(uint32_t flags = 0) {
         return ombrel_ftp_download(ftp_, "file", (directory_ / "got").c_str(), flags);
     }
-    // Sends the five-byte local "five" as remote "file", without flags.
-    int upload() { return ombrel_ftp_upload(ftp_, (directory_ / "five").c_str(), "file", 0); }
+    // Puts the given bytes into "got", as if they had come before, and resumes the download.
+    int download_rest(const std::string& part) {
+        directory_.write("got", part);
+        return download(def_ombrel_ftp_resume);
+    }
+    // Sends the five-byte local "five" as remote "file". def_ombrel_ftp_resume continues from what
+    // the server says it already holds.
+    int upload(uint32_t flags = 0) {
+        return ombrel_ftp_upload(ftp_, (directory_ / "five").c_str(), "file", flags);
+    }
     // names_ is emptied first, so it holds only the names this call delivers.
     int list(int form) {
         names_.clear();
@@ -107,10 +115,7 @@
     const std::function<int()> put = [&] { return upload(); };
     // The local file already holds two bytes when the resumed download starts, so a resume offset
     // is in play.
-    const std::function<int()> resume = [&] {
-        directory_.write("got", "he");
-        return download(def_ombrel_ftp_resume);
-    };
+    const std::function<int()> resume = [&] { return download_rest("he"); };
     // OR-ing keeps the result negative when either call fails: -1 | 200 is -1, while 0 | 200 is
     // 200, which counts as success. A reply that comes after the transfer is therefore judged on
     // the following NOOP.
@@ -168,6 +173,8 @@
         {closed, 0, get, texts("SIZE 213 6", "SIZE 213 9223372036854775807")},
         {none, 0, get, texts("SIZE 213 4", "SIZE 213 99999999999999999999", "SIZE 550 none")},
         {violation, 0, resume, texts("SIZE 213 5")},
+        {none, 0, resume, texts("SIZE 213 5"), whole, "hello", def_ombrel_ftp_lenient},
+        {closed, 0, resume, texts("SIZE 213 6"), whole, "llo"},
         {violation, 0, put, texts("SIZE 213 6", "SIZE 213 0")},
         {none, 0, put, texts("SIZE 550 none", "")},
 #if !defined(_WIN32) // whose emulation tells a reset to nobody but itself
@@ -185,6 +192,7 @@
          texts(" !", " 220 hel!", " 220-hel\r\n!", "USER !", "PASS !", "FEAT !", "FEAT 211-a\r\n!", "TYPE !",
                "SIZE !", "EPSV !", "EPSV 500 no/PASV !", "RETR !", "RETR 150 now\r\n!")},
         {closed, 0, put, texts("STOR !", "STOR 150 now\r\n!")},
+        {closed, 0, resume, texts("SIZE 213 7/REST !", "SIZE 213 7/RETR !")},
         {closed, 0, get, texts("EPRT !", "EPRT 500 no/PORT !"), whole, "hello", def_ombrel_ftp_active},
         // Refusal at each step.
         {denied, 530, get, texts("USER 530 go", "PASS 530 no")},
@@ -202,6 +210,7 @@
         {late, 0, get, texts("RETR 150 now"), never},
         {late, 0, get, texts("RETR 150 now", ""), data_end::absent, "", def_ombrel_ftp_active},
         {late, 0, put, texts("STOR 150 now")},
+        {late, 0, resume, texts("SIZE 213 7/REST ", "SIZE 213 7/RETR 150 now")},
         {late, 0, names, texts("NLST 150 now"), never},
         // Lists without end.
         {def_ombrel_fault_too_large, 0, names, texts("NLST 150 now"), endless, "x\r\n"},
@@ -598,6 +607,87 @@
     ombrel_ftp_disconnect(ftp_);
 }
 
+// However much of "hello" is there already, a resumed download ends with the whole of it.
+TEST_F(FtpSession, CompletesAPart) {
+    struct progress {
+        int64_t least, done, total;
+    } seen{};
+    options_.m_context = &seen;
+    options_.m_progress_handler = [](ombrel_ftp_t*, int64_t done, int64_t total, void* context) {
+        progress& all = *static_cast<progress*>(context);
+        all = {std::min(all.least, done), done, total};
+        return 0;
+    };
+    const std::string file = "hello";
+    for (size_t size = 0; size <= file.size(); size++) {
+        SCOPED_TRACE(size);
+        seen = {5, -1, -1};
+        // SIZE says 5 each time, and the server sends what lies behind the part.
+        scripted_ftp_server server("", data_end::whole, file.substr(size));
+        ASSERT_EQ(0, open(server));
+        EXPECT_EQ(0, download_rest(file.substr(0, size))) << ombrel_ftp_get_error(ftp_)->m_text;
+        EXPECT_EQ(file, got());
+        EXPECT_LE(static_cast<int64_t>(size), seen.least) << "the part counts from the beginning";
+        EXPECT_EQ(0, ombrel_ftp_disconnect(ftp_));
+        // Of a file that is there whole, only its content is promised.
+        if (size == file.size())
+            continue;
+        EXPECT_EQ(5, seen.done);
+        EXPECT_EQ(5, seen.total);
+        const std::string asked = (size == 0 ? "" : "REST " + std::to_string(size) + "|") + "RETR file|";
+        EXPECT_NE(std::string::npos, server.commands().find(asked)) << server.commands();
+    }
+}
+
+// The scripted SIZE is the same before and after an upload, so one that goes on from 2 sends the
+// right bytes and still ends in a violation.
+TEST_F(FtpSession, SendsWhatTheServerLacks) {
+    const struct {
+        const char* changes;
+        int result, fault;
+        const char* stored;
+    } cases[] = {{"SIZE 550 none", 0, def_ombrel_fault_none, "bytes"},
+                 {"SIZE 213 5", 0, def_ombrel_fault_none, ""},
+                 {"SIZE 213 2", -1, def_ombrel_fault_violation, "tes"}};
+    for (const auto& [changes, result, fault, stored] : cases) {
+        SCOPED_TRACE(changes);
+        scripted_ftp_server server(changes);
+        ASSERT_EQ(0, open(server));
+        EXPECT_EQ(result, upload(def_ombrel_ftp_resume));
+        EXPECT_EQ(fault, ombrel_ftp_get_error(ftp_)->m_fault) << ombrel_ftp_get_error(ftp_)->m_text;
+        ombrel_ftp_disconnect(ftp_);
+        EXPECT_EQ(stored, server.stored());
+    }
+}
+
+TEST_F(FtpSession, CountsWhatARestartLeavesOut) {
+    int64_t done = 0, total = 0;
+    {
+        const scripted_ftp_server server("", data_end::whole, "llo");
+        ASSERT_EQ(0, open(server));
+        ASSERT_EQ(0, ombrel_ftp_begin_retrieve(ftp_, "file", 2, 0));
+        EXPECT_EQ(0, ombrel_ftp_get_progress(ftp_, &done, &total));
+        EXPECT_EQ(2, done);
+        EXPECT_EQ(5, total);
+        EXPECT_EQ("llo", rest());
+        EXPECT_EQ(0, ombrel_ftp_finish(ftp_));
+        EXPECT_EQ(0, ombrel_ftp_get_progress(ftp_, &done, nullptr));
+        EXPECT_EQ(5, done);
+        EXPECT_EQ(0, ombrel_ftp_disconnect(ftp_));
+    }
+    scripted_ftp_server server("");
+    ASSERT_EQ(0, open(server));
+    ASSERT_EQ(0, ombrel_ftp_begin_store(ftp_, "file", 2, 0));
+    EXPECT_EQ(0, ombrel_ftp_get_progress(ftp_, &done, nullptr));
+    EXPECT_EQ(2, done);
+    EXPECT_EQ(3, ombrel_ftp_write(ftp_, "tes", 3, patience_ms));
+    EXPECT_EQ(0, ombrel_ftp_get_progress(ftp_, &done, nullptr));
+    EXPECT_EQ(5, done);
+    EXPECT_EQ(0, ombrel_ftp_finish(ftp_));
+    EXPECT_EQ(0, ombrel_ftp_disconnect(ftp_));
+    EXPECT_EQ("tes", server.stored());
+}
+
 TEST_F(FtpSession, RefusesNonsense) {
     scripted_ftp_server server("");
     const std::string long_path(1100, 'x');
@@ -621,6 +711,10 @@
     // A negative offset is refused, and so is any offset with text mode.
     EXPECT_EQ(-1, ombrel_ftp_begin_retrieve(ftp_, "a", -1, 0));
     EXPECT_EQ(-1, ombrel_ftp_begin_retrieve(ftp_, "a", 1, def_ombrel_ftp_text));
+    for (const auto& [offset, flags] : {std::pair<int64_t, uint32_t>{-1, 0}, {1, def_ombrel_ftp_text}}) {
+        EXPECT_EQ(-1, ombrel_ftp_begin_store(ftp_, "a", offset, flags)) << offset;
+        EXPECT_EQ(def_ombrel_fault_invalid, ombrel_ftp_get_error(ftp_)->m_fault) << offset;
+    }
     // 4 is not a list form.
     EXPECT_EQ(-1, ombrel_ftp_list(ftp_, nullptr, 4, note_name, &names_));
     EXPECT_EQ(-1, ombrel_ftp_read(ftp_, names_.data(), 0, 0)) << "no transfer";
